When a procedure is saved while one of its geometry entities has a temporary that itself has a temporary, save_geom_entities settles the older temporary and leaves the newest one behind. The saved procedure then carries outdated geometry, although find_geom_buf reports the last temporary as the one in use. Saving should settle the newest temporary into the entity and delete the superseded one, as update_proc_geoms does at the finish.

save_geom_entities asks temporary_of for the temporary of each pair's entity and hands that id straight to settle_temporary. It never asks whether that temporary has a temporary of its own. update_proc_geoms does know about this second step: it reads first from id and second from first, links id to second and deletes first. The header describes both functions as places where the temporary chain is settled, and says that find_geom_buf answers an entity's last temporary. Saving is therefore the odd one out.

Saving cannot rely on update_proc_geoms having shortened the chain beforehand. That function skips every pair whose flag is 0, and it does nothing for a pair it has not reached when an earlier host call fails. Take a pair with entity 100, whose temporary is 101, whose temporary is 102. At present tmp becomes 101, so settle_temporary(100, 101, kept) works with the outdated entity and 102 is never looked at. With the new behaviour the link of 100 is first set to 102, 101 is deleted, and settle_temporary(100, 102, kept) receives the newest geometry.

The sequence that shortens a chain already exists inside the loop of update_proc_geoms, so I move it into a helper, shorten_chain, and call it from both functions. The helper also answers the temporary that id is left with, which is exactly what saving needs next. Passing the second temporary to settle_temporary without shortening the chain would be a smaller change, but it would leave 101 behind with nothing linking to it. Calling update_proc_geoms from the save would not do either, because it works on the global pairs, honours the flags and clears them, whereas save_geom_entities receives its own copy of the pairs.

For update_proc_geoms the host calls, their order and the resulting status stay the same, and the flag is still cleared only when the status is not negative. In save_geom_entities I keep the chain's status in a local variable, because a non-negative answer from those calls should not leak into the caller's status; only a negative one counts as a failure and ends in kFailed as before. An entity with a single temporary, say 100 with 101, still settles 101, at the cost of one more read. An entity without a temporary skips settle_temporary as it does now. If the last temporary is of the type without a pair, the decision to drop the entity now rests on that last temporary, which matches what find_geom_buf considers in use.

A test should build the chain 100, 101, 102 with the pair's flag at 0, save, and check that 100 is listed with the content of 102 and that 101 no longer exists. A second case should make 101 the type without a pair and 102 an ordinary geometry, and expect 100 to be kept. The case with one temporary deserves a check too, so that the shared helper does not disturb it.

@@ -67,6 +67,24 @@
     if (status < 0) return false;
     in_use = type == kKindWithoutPair ? kNoEntity : candidate;
     return true;
+}
+
+// Shortens a chain id → first → second to id → second and deletes first; a shorter chain stays as
+// it is. tmp answers the temporary that id is left with (0 or less: none). The first failing host
+// call ends the work with its status.
+void shorten_chain(int id, int& tmp, int& status)
+{
+    tmp = kNoEntity;
+    get_set_idtmp(kRead, id, tmp, status);
+    if (status < 0 || tmp <= 0) return;
+    int second = kNoEntity;
+    get_set_idtmp(kRead, tmp, second, status);
+    if (status < 0 || second <= 0) return;
+    const int first = tmp;
+    tmp = second;
+    get_set_idtmp(kWrite, id, second, status);
+    if (status >= 0) edelet(first, status);
+    if (status >= 0) asdeta(first, status);
 }
 
 // Replaces the pair's entity by its temporary (or drops it when the temporary is no procedure
@@ -175,21 +193,16 @@
     for (int k = 0; k < proc_geom_pairs::kPairs && status >= 0; ++k) {
         const int id = pair_id(pairs, k);
         if (id <= 0 || pair_flag(pairs, k) == 0) continue;
-        int first = 0, second = 0;
-        get_set_idtmp(kRead, id, first, status);
-        if (status >= 0 && first > 0) get_set_idtmp(kRead, first, second, status);
-        if (status >= 0 && second > 0) {
-            get_set_idtmp(kWrite, id, second, status);
-            if (status >= 0) edelet(first, status);
-            if (status >= 0) asdeta(first, status);
-        }
+        int tmp = 0;
+        shorten_chain(id, tmp, status);
         if (status >= 0) pair_flag(pairs, k) = 0;
     }
 }
 
-// Each pair's temporary is settled into it, and only kept ids are registered with add_nc_entity
-// and listed; a failure from any step, including a false return with status still 0, ends the walk
-// with kFailed.
+// Each pair's last temporary is settled into it, whatever the pair's flag: the chain is shortened
+// first, so a superseded temporary is deleted and never settled. Only kept ids are registered with
+// add_nc_entity and listed; a failure from any step, including one that leaves status at 0, ends
+// the walk with kFailed.
 void save_geom_entities(geom_pair_words pairs, int& count, geom_id_list& ids, int& status)
 {
     count = 0;
@@ -197,8 +210,9 @@
     for (int k = 0; k < proc_geom_pairs::kPairs; ++k) {
         const int id = pair_id(pairs, k);
         if (id <= 0) continue;
-        int tmp = 0;
-        bool kept = true, ok = temporary_of(id, tmp);
+        int tmp = 0, chain_status = 0;
+        shorten_chain(id, tmp, chain_status);
+        bool kept = true, ok = chain_status >= 0;
         if (ok && tmp > 0) ok = settle_temporary(id, tmp, kept);
         if (ok && kept) add_nc_entity(id, kNcEntityGeometry, status);
         if (!ok || status < 0) {
